The run-facts tests check the bit times of single transfers, but they stop short of the figures a reader of the summary relies on. No check covers the conversion to microseconds at 100 kHz and 400 kHz, the delay time, the adding of one time to another, the bus total of a whole trace, or the text of a duration. A wrong factor there would misstate real-hardware time unnoticed. Please cover these, including a trace that repeats a transfer, and also check the bit times of a 32-byte block write and read.

The test for transfer bit times holds seven operation and length pairs and compares each with `SmbusTransferBits`. That is the first step of the time estimate, and it is checked well for short transfers. The longest data length in the table is 4 bytes. The comment at the top of the file promises the bit times and the board-safety warnings, and it says nothing of time beyond the single transfer.

The estimate does not end at bits, though. `HardwareTime` in `RunFacts.h` turns a bit count into microseconds at two bus speeds, keeps a separate count of delay writes, and has `Add` to sum two times. `CollectRunFacts` puts a total in `time`, and `FormatMicroseconds` turns a duration into text. If the 400 kHz factor became 4.0 instead of 2.5, the present checks would still pass, because they compare bit counts and warning texts.

I want to extend the existing table rather than write a separate test for long blocks, since the loop already handles any operation and length. A block write costs start 1, address 9, command 9, count 9, 9 for each data byte and stop 1. For 32 bytes that gives 29 plus 288, which is 317. The block read adds a repeated start and a second address byte, 10 more bits, so it comes to 327. The same sums give the 65 and 75 already in the table for 4 bytes, so the new rows follow the same rule. I choose 32 because it is the classic SMBus block limit.

For the conversion I start from a byte write, whose 29 bits the table already confirms. At 100 kHz that must be 290 microseconds and at 400 kHz 72.5, and the half makes an accidental integer calculation visible. I give the same object 3 delay writes, so `Delay` must return 3 without affecting either bus figure. Adding a word read of 48 bits with 2 delay writes must then give 77 bits and 5 writes. Using different numbers for the two fields means that swapping them in `Add` would fail.

The whole-trace check needs events, and I prefer literal JSON in the form the warnings test already uses over typed events, which would need another header. The trace holds the same word write twice, one byte write and one word read. Their costs are 38, 38, 29 and 48, so the total must be 153 bits, or 1530 microseconds at 100 kHz and 382.5 at 400 kHz. The repeated write matters: equal warnings are reported once, while equal transfers each take time on the bus. If the total were ever deduplicated in the same way, it would drop to 115 bits and the check would fail.

All four transfers in that trace succeed, so I can expect four transfers and no failures. I leave failed transfers out of the time check, because whether a refused transfer should cost its full length is a separate question that neither the bit-time rule nor the `HardwareTime` comment settles. The trace has no port events either, so its delay count must be 0. That keeps the expected bus total independent of how port accesses are written in a trace.

For the text I use only the two examples that the comment on `FormatMicroseconds` gives: 1234 microseconds reads "1.234 ms" and 56 reads "56 us". I could also test values around the switch from one unit to the other, but the comment does not say where the switch lies or how fractions round. Expecting something there would turn a guess into a requirement.

Nothing in the program has to change for this, and the existing rows and warning texts keep their expectations. The opening comment does need to mention the run's time and its text, since it describes what the file covers. I compare the microsecond values with `EXPECT_DOUBLE_EQ`, because they are doubles, and the counts with `EXPECT_EQ`.

@@ -1,6 +1,7 @@
-// Run facts from a hand-written trace: the bit times of each kind of transfer, and the board-safety
-// warnings (a voltage above VOUT_MAX as the regulator holds it, writes the model does not take,
-// clock codes the chip has no divider for), each once.
+// Run facts from a hand-written trace: the bit times of each kind of transfer, the time a run's
+// traffic adds up to and how a duration reads as text, and the board-safety warnings (a voltage
+// above VOUT_MAX as the regulator holds it, writes the model does not take, clock codes the chip
+// has no divider for), each once.
 #include <gtest/gtest.h>
 
 #include "Tools/peisim/RunFacts.h"
@@ -16,8 +17,26 @@
     uint64_t bits;
   };
   // start 1, address 9, command 9, (read: repeated start 1, address 9), (block: count 9), data 9 each, stop 1
-  const Case cases[] = {{0x02, 1, 29}, {0x03, 2, 38}, {0x04, 4, 65}, {0x82, 1, 39}, {0x83, 2, 48}, {0x84, 4, 75}, {0x00, 0, 11}};
+  const Case cases[] = {{0x02, 1, 29}, {0x03, 2, 38}, {0x04, 4, 65}, {0x82, 1, 39}, {0x83, 2, 48}, {0x84, 4, 75}, {0x00, 0, 11},
+                        {0x04, 32, 317}, {0x84, 32, 327}};  // blocks of 32 bytes
   for (const Case& c : cases) EXPECT_EQ(peisim::SmbusTransferBits(c.op, c.length), c.bits) << int(c.op);
+}
+
+TEST(RunFacts, TimeAtEachBusSpeed) {
+  // A bit takes 10 us at 100 kHz and 2.5 us at 400 kHz; a delay write takes 1 us whatever the bus speed.
+  peisim::HardwareTime time;
+  time.smbusBits = peisim::SmbusTransferBits(0x02, 1);
+  time.delayWrites = 3;
+  EXPECT_DOUBLE_EQ(time.At100kHz(), 290.0);
+  EXPECT_DOUBLE_EQ(time.At400kHz(), 72.5);
+  EXPECT_DOUBLE_EQ(time.Delay(), 3.0);
+
+  peisim::HardwareTime more;
+  more.smbusBits = peisim::SmbusTransferBits(0x83, 2);
+  more.delayWrites = 2;
+  time.Add(more);
+  EXPECT_EQ(time.smbusBits, 77u);
+  EXPECT_EQ(time.delayWrites, 5u);
 }
 
 Json Initial() {
@@ -32,6 +51,24 @@
   std::vector<std::string> out;
   for (const auto& w : peisim::CollectRunFacts(events).warnings) out.push_back(w.kind + ": " + w.text);
   return out;
+}
+
+TEST(RunFacts, TimeOfARun) {
+  const Json wordWrite = Json::parse(R"({"ev":"smbus","addr":192,"cmd":36,"op":3,"len":2,"data":[252,8],"status":"EFI_SUCCESS"})");
+  const std::vector<Json> events = {
+      Initial(),
+      wordWrite,
+      wordWrite,  // the same transfer again takes its time again
+      Json::parse(R"({"ev":"smbus","addr":210,"cmd":229,"op":2,"len":1,"data":[1],"status":"EFI_SUCCESS"})"),
+      Json::parse(R"({"ev":"smbus","addr":210,"cmd":0,"op":131,"len":2,"data":[12,90],"status":"EFI_SUCCESS"})"),
+  };
+  const peisim::RunFacts facts = peisim::CollectRunFacts(events);
+  EXPECT_EQ(facts.smbusTransfers, 4u);
+  EXPECT_EQ(facts.failedTransfers, 0u);
+  EXPECT_EQ(facts.time.smbusBits, 153u);  // 38 + 38 + 29 + 48
+  EXPECT_EQ(facts.time.delayWrites, 0u);
+  EXPECT_DOUBLE_EQ(facts.time.At100kHz(), 1530.0);
+  EXPECT_DOUBLE_EQ(facts.time.At400kHz(), 382.5);
 }
 
 TEST(RunFacts, BoardSafetyWarnings) {
@@ -65,4 +102,9 @@
             }));
 }
 
+TEST(RunFacts, DurationText) {
+  EXPECT_EQ(peisim::FormatMicroseconds(1234.0), "1.234 ms");
+  EXPECT_EQ(peisim::FormatMicroseconds(56.0), "56 us");
+}
+
 }  // namespace
